The pagination checks for the sales bill look at one thirty-line bill and at a few goods names on its first and last page. A line lost or printed twice elsewhere would go unnoticed, and so would a bill whose lines exactly fill a page. Cover short, page-filling and longer bills: each line prints once and in order, and the total stands on the last page only.

The checks at the end of longBillPaginates are spot checks. They ask that pages[0] holds 商品12 and not 商品13, and that pages[2] holds 商品30 and ￥5812.50. These lines ask nothing about pages[1], and they do not ask whether the total also appears on a page before the last. If the printer dropped 商品20, or printed 商品12 again at the top of the second page, all of them would still pass. On a bill that is a serious fault, because the goods listed would no longer add up to the total beneath them.

The other gap is the number of lines. The first page ends at 商品12, so a bill of exactly twelve lines fills its page, and the summary has to start a new one. From the page height this layout uses, I work out that about 5 pixels remain under the twelfth line, which is far too little for the summary. That boundary is where a pagination loop most easily goes wrong, and a thirty-line bill never reaches it, since its last page is only half full.

I choose a data-driven case over more contains() calls in longBillPaginates, because the same three questions apply to every bill length. The rows are 6 lines on 1 page, 12 on 2, 13 on 2 and 30 on 3. A small helper, printedGoods, goes next to allText and gathers the goods names page by page. I do not search the string that allText returns, because it joins all texts with '|', and a search there tells neither the order nor the number of occurrences. The helper filters Texts with an anchored expression, so only a whole text such as 商品7 counts and the title or the customer line cannot slip in. The case calls Prepare(), which returns the page count and fills RenderedPages() without writing a PDF, so it needs no external tool.

For twelve lines at 12.5 times 1 to 12, the total is 975. The new case expects Prepare() to return 2, printedGoods to give 商品1 to 商品12 in order, and ￥975.00 to be absent from the first page and present on the second. For thirty lines with 商品20 missing, the present checks pass, whereas the new comparison fails because the list has 29 names instead of 30.

The total check compares two booleans on each page: whether the page holds the figures, and whether it is the last one. That covers a total printed too early as well as one that is missing, and on a single page it simply requires the total to be there. The page counts rest on the layout of format 0, so a deliberate change to that paper's height or line height would mean revising these rows. The existing checks in longBillPaginates stay as they are, because they also cover the text read back from the PDF.

@@ -73,6 +73,17 @@
     for (const TRenderedPage &p : r.RenderedPages())
         l << p.Texts;
     return l.join(QLatin1Char('|'));
+}
+
+// The goods names of saleGrid as the pages print them, page after page. Only whole texts count, so
+// a name that is printed twice is listed twice and one that is lost is missing.
+QStringList printedGoods(const TBandReport &r)
+{
+    static const QRegularExpression goods(QStringLiteral("^商品\\d+$"));
+    QStringList l;
+    for (const TRenderedPage &p : r.RenderedPages())
+        l << p.Texts.filter(goods);
+    return l;
 }
 } // namespace
 
@@ -479,6 +490,39 @@
         QVERIFY(squeeze(pdfText(pdf)).contains("伍仟捌佰壹拾贰元伍角零分"));
     }
 
+    // Twelve lines fill a page and leave no room for the summary, which then starts a page of its
+    // own; six lines leave room enough.
+    void everyLineOnceAndTheTotalLast_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("summary under the lines") << 6 << 1;
+        QTest::newRow("lines fill the page") << 12 << 2;
+        QTest::newRow("one line carried over") << 13 << 2;
+        QTest::newRow("a full page in the middle") << 30 << 3;
+    }
+    void everyLineOnceAndTheTotalLast()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        PrintOptions = "0";
+        TXPDYPub *p = nullptr;
+        CreateDocPrinter(p, nullptr, pkSale);
+        std::unique_ptr<TXPDYPub> own(p);
+        auto g = saleGrid(lines);
+        const double total = 12.5 * lines * (lines + 1) / 2;
+        fillSale(p, g.get(), total);
+        QCOMPARE(p->Prepare(), pages);
+        QStringList goods;
+        for (int i = 1; i <= lines; ++i)
+            goods << QStringLiteral("商品%1").arg(i);
+        QCOMPARE(printedGoods(*p), goods);
+        const QString figures = QStringLiteral("￥%1").arg(total, 0, 'f', 2);
+        const auto &rendered = p->RenderedPages();
+        for (const TRenderedPage &pg : rendered)
+            QCOMPARE(pg.Texts.contains(figures), &pg == &rendered.back());
+    }
+
     void rollLayout()
     {
         PrintOptions = "4"; // row "14": 80 mm roll
